The undo tests do not cover CopiaStoriaUndo and RipristinaStoriaUndo, the pair that lets a command which replaces the list put everything back when it fails. If the restored history lost levels, its position or a view's place, these tests would still pass and the user would lose undo steps after a refused command. Please cover two cases. In the first, a copy taken just before the change that halves the history still gives back every step. In the second, a replaced list is put back together with its history, including the current level and the channel view's current row.

CopiaStoriaUndo promises a copy of the whole history: levels, positions and the views' places. RipristinaStoriaUndo puts that copy back. They exist for a command that replaces the list and must restore everything when it fails. That path runs only when something has already gone wrong, so a fault in it would probably stay unnoticed until a user tried to undo afterwards. The neighbouring import test covers only a replacement that succeeds: it checks one undo level and an empty list after ApplicaUndo, and leaves open what happens to the earlier history when the replacement is abandoned.

Two events make a shallow or partial copy visible. The first is the halving of the history. At the fiftieth change LivelloUndo goes from 49 to 25, so the levels are moved and some are dropped. If the copy shared the level array with the live history, it would be damaged at that moment. The second is the replacement itself, where SvuotaLista and SalvaStatoIniziale start a new history. Here the copy must also bring back a position that is not at the top.

For the halving I extend the existing test, because it already builds stati with one Foto per step and already drives the history over the limit. Repeating those 49 changes in a separate test would add nothing. I take the copy right before Cambia(50). The existing checks end with the list at step 50, while the copy describes a list at step 49. One more ApplicaUndo brings the list to step 49, so the restored history and the list agree before the walk begins.

The numbers show what this adds. Under the present lines, 25 undos from step 50 lead to step 25 and LivelloUndo is 0, so steps 0 to 24 are out of reach. With the copy restored, LivelloUndo must be 49 again, and 49 undos must go through every entry of stati down to stati[0]. The 49 redos that follow must then come back up to stati[49]. A copy that had been halved along with the live history would already fail at the check for 49.

The failed replacement needs its own test, because the list must be replaced and then put back. I make three changes, undo one, and then copy both the history and the ModelloLista. After SvuotaLista, SalvaStatoIniziale and Cambia(9), LivelloUndo is 1, which proves that the live history really is a different one. Once the list and the copy are put back, LivelloUndo must be 2 with level 3 still ahead. I copy the list explicitly because the header describes the history copy as levels, positions and places, not as the open list. Relying on ApplicaUndo to repair a list that does not match its level would test something else. ModificaIntera could also put the list back, but it would bring its own handling of exceptions and views into a test about the history.

The places need a check of their own, since Foto holds only records and key counters. Before the first undo I put the channel view on row 2, and undo keeps that place for level 3 as it leaves the level. The walk after the restore never leaves level 3 again, so when it ends there the current row must be 2. If the copy had dropped the places, level 3 would have no such row to give back.

Both tests need the same walk down to the base and up to the newest level, so I put it in the fixture next to Scatta. It first asserts that LivelloRedo equals the number of photos minus one. Without that guard, a wrong history could index past the end of stati instead of failing cleanly. The messages name the level and the direction, because a bare mismatch between two Foto values says little about where it happened.

I leave the command buttons out of the checks. The header says what the copy contains but does not say that restoring it refreshes the command states, so a check on them right after the restore would rest on a guess. The existing assertions stay as they are, and apart from taking the copy, the extra steps in the halving test come after all of them.

@@ -63,6 +63,19 @@
         return {m.TabCanali,   m.TabTransponder,   m.TabSatelliti,          m.TabPreferiti,
                 m.TabProvider, m.ProssimoIdCanale, m.ProssimoIdTransponder, m.ProssimoIdProvider};
     }
+
+    // Undoes down to the base, then redoes up to the newest level: level k gives back stati[k].
+    static void PercorriStoria(const std::vector<Foto>& stati) {
+        ASSERT_EQ(LivelloRedo(), static_cast<std::int32_t>(stati.size()) - 1);
+        for (int k = LivelloUndo() - 1; k >= 0; --k) {
+            ApplicaUndo();
+            ASSERT_EQ(Scatta(), stati[k]) << "undo to level " << k;
+        }
+        for (int k = 1; k <= LivelloRedo(); ++k) {
+            ApplicaRedo();
+            ASSERT_EQ(Scatta(), stati[k]) << "redo to level " << k;
+        }
+    }
 };
 
 } // namespace
@@ -117,6 +130,7 @@
         stati.push_back(Scatta());
     }
     EXPECT_EQ(LivelloUndo(), 49);
+    const auto copia = CopiaStoriaUndo();
     Cambia(50);
     EXPECT_EQ(LivelloUndo(), 25);
     EXPECT_EQ(LivelloRedo(), 25);
@@ -129,6 +143,11 @@
         ApplicaRedo();
     EXPECT_EQ(LivelloUndo(), LivelloRedo());
     EXPECT_EQ(m().TabCanali.back().Nome, "Canale 50");
+    // The copy taken at step 49 was not halved: with the list back at that step, it gives back every step.
+    ApplicaUndo();
+    RipristinaStoriaUndo(copia);
+    EXPECT_EQ(LivelloUndo(), 49);
+    PercorriStoria(stati);
 }
 
 TEST_F(Undo, UnCambioDopoDueUndoScartaIRedo) {
@@ -208,6 +227,30 @@
     EXPECT_EQ(LivelloUndo(), 1);
     ApplicaUndo();
     EXPECT_EQ(m().NumCanali(), 0);
+}
+
+// A command that replaces the list and fails puts back the list and the copy of the history it took before: undo
+// and redo go on from the level the list stood at, and the levels keep their places.
+TEST_F(Undo, UnaSostituzioneFallitaRidaLaStoriaCopiata) {
+    std::vector<Foto> stati{Scatta()};
+    for (int i = 1; i <= 3; ++i) {
+        Cambia(i);
+        stati.push_back(Scatta());
+    }
+    viste.RiempiListaCanali();
+    ImpostaPosto(Vista::Canali, PostoVista::SuRiga(2));
+    ApplicaUndo(); // level 3 keeps row 2
+    const auto copia = CopiaStoriaUndo();
+    const ModelloLista prima = m();
+    SvuotaLista();
+    SalvaStatoIniziale();
+    Cambia(9);
+    EXPECT_EQ(LivelloUndo(), 1);
+    m() = prima;
+    RipristinaStoriaUndo(copia);
+    EXPECT_EQ(LivelloUndo(), 2);
+    PercorriStoria(stati);
+    EXPECT_EQ(viste.ElementoCorrente(Vista::Canali), 2);
 }
 
 // Each level gives back the place the user left it at, whatever the command that left it; the newest level the
